A documentation run can pass while its pictures of the message windows are wrong or missing. On a scaled screen the saved PNG shows the window shrunk into the top left corner, with the rest filled in the caption colour. If an output brings up no window, no file is written and nothing in the saving step notices. Pictures should be filled completely at any scale, with caption and client area in proportion, and a missing window should fail the run. Unscaled pictures should stay as they are. The layout should be tested without the screenshot folder.

The fault I start from is in `Picture`. It calls `window->grab()`, and on a scaled screen that returns a pixmap whose `width()` and `height()` count device pixels and whose `devicePixelRatio()` is above 1. The code sizes the `QImage` from those device pixels, but then calls `painter.drawPixmap(0, caption, client)`. That overload draws the pixmap at its device-independent size, which is the device size divided by the ratio. The two steps therefore use different units, and they agree only when the ratio is 1.

Take a window of 342 by 166 device-independent pixels. At ratio 1 the pixmap is 342 by 166, the picture is 342 by 188, and the client area fills everything below the 22-pixel strip. At ratio 2 the pixmap is 684 by 332, so the picture is 684 by 354, yet the client area is painted only 342 by 166 pixels large at (0, 22). The right half of the image and everything below row 188 keep the fill colour, and the grabbed detail is thrown away by the downscaling. `save` still returns true, so the existing `EXPECT_TRUE` is satisfied.

The simplest remedy would be to reset the pixmap's ratio to 1 before drawing it. The client area would then fill its space, but the caption would still be 22 device pixels high with a 16-pixel icon and an unscaled title, which looks half as tall as it should beside a client area at ratio 2. The opposite remedy, scaling the grab down to device-independent size, would give correct proportions but discard the sharper pixels that a scaled screen offers. For documentation I want to keep those pixels.

So I compute the strip height as `qRound(kCaption * ratio)`, size the image from the client's device pixels plus that strip, and call `painter.scale(ratio, ratio)` before painting the caption. The offsets 4, 3 and 20 and the title rectangle can then stay in device-independent units, provided that the rectangle's width is derived from `client.width() / ratio`. After that I call `resetTransform()` and draw the client into a rectangle that has exactly its own size in device pixels. The 684 by 332 client now gives a picture of 684 by 376 with a 44-pixel strip, and the client area covers everything under it.

Fractional ratios are the reason to draw the client outside the scaled coordinates. At 1.25 the strip would be 27.5 pixels high, and positioning the client in device-independent units would put its top edge between two rows. Rounding the strip to 28 once, and using that same integer for both the image height and the client's position, leaves neither a gap nor an overlap. At ratio 1 the scale is the identity, the strip is 22 and the client is copied as before, so unscaled pictures keep their layout.

To test this without a scaled screen I need to choose the ratio myself, and a real widget takes its ratio from the screen. I therefore move the painting into `Framed`, which takes the client pixmap, icon, title and font, and leave `Picture` as the thin step that reads those from the window. A test can then build a pixmap and call `setDevicePixelRatio` on it. This needs no change to how `Save` calls `Picture`.

The second gap is in `Save`. Its picture check sits inside the action handed to `ModalAnswers`, so it runs only if a dialog comes up. If `output()` returns without showing one, the action never runs, no file is written, and a PNG from an earlier run may remain in the folder looking current. `ModalAnswers` does fail a test for a modal window that stays up without an answer, but that is the reverse situation. `Finished()` tells whether every answer has been given, so I check it right after `output()` and put the picture's name in the failure message.

That check should hold for a normal run. The action closes the window, `output()` returns only once the window is closed, and by then the single answer has been given. I use an expectation rather than an assertion, so one missing window does not stop the other pictures from being saved. Each call to `Save` has its own `ModalAnswers`, so an answer left over from one output cannot reach the next.

The layout test uses a red client area of 40 by 30 device-independent pixels whose last pixel is green. It runs at ratios 1, 1.25 and 2 and expects strips of 22, 28 and 44 pixels, written as literals so that the test does not repeat the formula. It checks the last row of the strip, the first row of the client, the green pixel in the bottom right corner, and the red pixel beside it. At ratio 2 the present drawing would leave that corner in the caption colour. The green pixel with its red neighbour also shows that the client is copied one to one.

A second test pins the scaling of the caption with a solid yellow icon at ratio 2. The icon must cover device columns 8 to 39 and rows 6 to 37, with the caption colour directly to its left and right. I do not check title pixels, because glyph shapes depend on the installed fonts. Both tests need the application object for `QPixmap`, which the test program probably creates in its main function, since the window tests need it as well. They do not read TEF_SCREENSHOT_DIR, so the file's opening comment has to say that they always run.

@@ -1,10 +1,13 @@
 // Pictures of the message windows for the documentation: saved as PNG files
-// into the folder named by TEF_SCREENSHOT_DIR, and skipped without it.
+// into the folder named by TEF_SCREENSHOT_DIR, and skipped without it. The
+// tests of the picture's own layout always run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <cstdlib>
 #include <functional>
@@ -21,34 +24,47 @@
 namespace tef::ui {
 namespace {
 
-// The window's client area under a plain caption strip with its icon and
-// title, as the picture of the whole window.
-QImage Picture(QWidget* window) {
-  const QPixmap client = window->grab();
-  const int caption = 22;
-  QImage picture(client.width(), client.height() + caption, QImage::Format_RGB32);
-  picture.fill(QColor(0x3A, 0x5F, 0x9E));
+// The caption strip: its height in device-independent pixels, and its colour.
+constexpr int kCaption = 22;
+constexpr QRgb kCaptionColour = 0xFF3A5F9E;
+
+// The client area under a plain caption strip with icon and title. The client
+// keeps its device pixels one to one; the strip is scaled by the client's
+// device pixel ratio, so that the two stay in proportion on a scaled screen.
+QImage Framed(const QPixmap& client, const QIcon& icon, const QString& title, QFont font) {
+  const qreal ratio = client.devicePixelRatio();
+  const int strip = qRound(kCaption * ratio);
+  QImage picture(client.width(), client.height() + strip, QImage::Format_RGB32);
+  picture.fill(kCaptionColour);
   QPainter painter(&picture);
+  painter.scale(ratio, ratio);
   int left = 4;
-  if (!window->windowIcon().isNull()) {
-    painter.drawPixmap(left, 3, window->windowIcon().pixmap(16, 16));
+  if (!icon.isNull()) {
+    painter.drawPixmap(left, 3, icon.pixmap(16, 16));
     left += 20;
   }
-  QFont font = window->font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(left, 0, client.width() - left, caption), Qt::AlignVCenter,
-                   window->windowTitle());
-  painter.drawPixmap(0, caption, client);
+  painter.drawText(QRect(left, 0, qRound(client.width() / ratio) - left, kCaption),
+                   Qt::AlignVCenter, title);
+  // Back to device pixels: the client is copied without scaling.
+  painter.resetTransform();
+  painter.drawPixmap(QRect(QPoint(0, strip), client.size()), client);
   return picture;
+}
+
+// The picture of the whole window.
+QImage Picture(QWidget* window) {
+  return Framed(window->grab(), window->windowIcon(), window->windowTitle(), window->font());
 }
 
 class MessageScreenshotTest : public testing::WindowPresenterTest {
  protected:
   MessageScreenshotTest() { SetLanguageSelector(1); }
 
-  // Saves the first modal window that output shows as name.png, then closes it.
+  // Saves the first modal window that output shows as name.png, then closes it;
+  // fails the test when output shows none.
   void Save(const char* name, const std::function<void()>& output) {
     const QString file =
         QDir(QString::fromLocal8Bit(folder_)).filePath(name + QStringLiteral(".png"));
@@ -58,6 +74,7 @@
       window->close();
     });
     output();
+    EXPECT_TRUE(answers.Finished()) << name << ": no window came up";
   }
 
   const char* folder_ = std::getenv("TEF_SCREENSHOT_DIR");
@@ -90,5 +107,46 @@
   });
 }
 
+// A red client area of 40 x 30 device-independent pixels, its last pixel green.
+QPixmap ClientArea(qreal ratio) {
+  QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixelColor(image.width() - 1, image.height() - 1, Qt::green);
+  QPixmap client = QPixmap::fromImage(image);
+  client.setDevicePixelRatio(ratio);
+  return client;
+}
+
+TEST(MessagePictureTest, CopiesTheClientPixelForPixel) {
+  const struct {
+    qreal ratio;
+    int strip;
+  } cases[] = {{1.0, 22}, {1.25, 28}, {2.0, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QPixmap client = ClientArea(c.ratio);
+    const QImage picture = Framed(client, QIcon(), QString(), QFont());
+    ASSERT_EQ(picture.width(), client.width());
+    ASSERT_EQ(picture.height(), c.strip + client.height());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    EXPECT_EQ(picture.pixel(right, c.strip - 1), kCaptionColour);
+    EXPECT_EQ(picture.pixel(0, c.strip), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(right - 1, bottom), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(right, bottom), QColor(Qt::green).rgb());
+  }
+}
+
+TEST(MessagePictureTest, ScalesTheCaptionWithTheClient) {
+  QPixmap dot(16, 16);
+  dot.fill(Qt::yellow);
+  const QImage picture = Framed(ClientArea(2.0), QIcon(dot), QString(), QFont());
+  // The icon's 16 x 16 at (4, 3), doubled.
+  EXPECT_EQ(picture.pixel(7, 6), kCaptionColour);
+  EXPECT_EQ(picture.pixel(8, 6), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(picture.pixel(39, 37), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(picture.pixel(40, 37), kCaptionColour);
+}
+
 }  // namespace
 }  // namespace tef::ui
